The LearnAnalyser tests always pass one buffer as both input and reference, so a reference spectrum that merely copied the input would go unnoticed. They also never interrupt a learn pass or start a second one, and outside a pass they look at a single bin of one sum. Please cover a reference that differs from the input, a pass that is paused and resumed, and a new start after a spent pass. Learn results are computed from these sums, so leftovers or mixed-up signals would spoil them quietly. Existing checks must stay, and the analyser itself should not change.

LearnAnalyser::feed takes an input pointer and a reference pointer, but feedSignal passes x.data() + start for both. The direct calls in the loud-block test do the same with x and with quiet. As far as these tests can tell, the two signals are one signal, and half of the interface is exercised without ever being distinguished from the other half.

That matters because the class publishes inputSpectrum and referenceSpectrum separately. The header also has a member, mirroredSamples, which counts how many of the latest samples had the reference equal to the input. That is probably there so that a shared signal is transformed once and the result reused. Such a shortcut is only correct if it stops when the signals part, and identical buffers can never show whether it does.

The second gap is the life of a pass. start() is called on a fresh analyser, where the counts are zero anyway, so the tests would not notice if a second start left old data behind. The header says that the frame counter advances on pass starts because the spectra change then, which tells me that the sums are meant to be cleared. The learn results are computed from those sums, so a leftover from an earlier pass would colour the next one without any visible failure.

The third gap is small. In the spectrum test, the statement that nothing is summed outside a pass rests on activeFrames and on powerSpectrumSum at the bin of the tone. The other bins, the weighted sum, the harmonic statistics and the block measurements are not looked at there.

To feed two signals I put the block loop into feedPair, which takes an input and a reference of the same length, and let feedSignal call it with x twice. I could instead add an optional reference parameter to feedSignal, but it would follow the defaulted block size and make the calls harder to read. With a thin feedSignal, the calls in the other tests keep their signature, their block sizes and their key peak of 0.

The zero state is needed in several tests, so it gets one helper, expectNothingCounted. It checks the active and harmonic frames, the ratio sum, the loud blocks, the mean squares, the key peak and every bin of both sums. It leaves remainingSamples out on purpose: after start() at 48 kHz that value is 240000, whereas the spectrum test never calls start(). The caller states the countdown where it matters.

For the reference I use 1500 Hz at amplitude 1 as the input and 3000 Hz at amplitude 0.5 as the reference. A bin is 11.71875 Hz wide at 48 kHz, so these tones sit exactly on bins 128 and 256. On the scale the spectrum test already uses, a unit sine reads 0.5, so the reference should read 0.25 at bin 256. Different levels as well as different bins make a swap of the two signals obvious.

Suppose the analyser wrongly published the input as the reference. Under the present lines, feeding the 1500 Hz sine gives 0.5 at bin 128 in both spectra, which is also the right answer for a shared buffer. In the new test, the same fault reads nearly 0 at bin 256 of the reference instead of 0.25, and the check fails.

I run three phases in one analyser: a shared buffer, then separate signals, then the shared buffer again. The first phase leaves the analyser in the state where any sharing shortcut is active, so the second phase tests leaving it and the third tests returning to it. Each phase lasts 48000 samples, the length that the spectrum test already relies on for a reading within 0.01. The 1500 Hz tone completes whole periods in that length, so the input continues without a jump.

The published spectra are smoothed, and I do not want to pin how quickly an old tone fades. After the signals part, I therefore only require the reference at bin 128 to be below the input at that bin, not below some fixed level. The input is steady throughout, so for it I can demand the full 0.5 at bin 128 and less than one per cent of that at bin 256.

For the pause I choose 93.75 Hz, which is exactly bin 8 and lies in the low range that a learn pass is about. Feeding 3072 + 1024 × 10 samples fills the history and gives ten frames, so remainingSamples is 240000 - 10240 = 229760. Five more hops with learning false must still be analysed, which framesAnalysed shows as a difference of 5, while the active frames, the countdown and the power sum at bin 8 stay put. Five further hops with learning true bring the count to 15 and the countdown to 224640. The present tests never switch the flag within one analyser, so none of those values is pinned today.

The new start belongs after the eight-second feed in the countdown test, because that is where a pass is fully spent and its sums are largest. remainingSamples is 0 before start() and must be 240000 after it, with nothing counted. I also check that framesAnalysed differs across the call, since a reader that watches it would otherwise keep showing the old sums. The present test ends at the 0 and says nothing about what comes next.

The loud-block test gets two more blocks. One has the quiet input with the loud sine as reference, and it must not count, because the private measureBlock takes only the input. The other is loud with a key peak of 0.9 but with learning false, so the expected 2 loud blocks, the sum near 0.25 and the key peak of 0.3 all stand. Five blocks of 480 samples make 2400, which is too short to complete a frame, so only block measurements are involved. A final start() then shows that non-zero key peaks and mean squares are cleared too, which the countdown test cannot show for the key peak because feedSignal always passes 0.

I leave two things unpinned. The first is whether a loud reference over a silent input makes a frame active, because the header does not say which signal the -60 dB test reads. The second is the exact values of the weighted sum, because they depend on weights that I would still have to check. A guess on either would turn an implementation detail into a requirement. For silence the answer is clear, so that test can use the full zero check before the quiet sine is fed.

@@ -2,7 +2,8 @@
  * Checks LearnAnalyser, which frames incoming audio for a spectrum and, during a learn pass,
  * counts active frames towards a five-second goal, sums power spectra and tracks loud blocks and
  * key peaks. Quiet input never counts, the countdown stops at zero, and harmonicRatio reads a
- * summed spectrum.
+ * summed spectrum. The input and the reference each have their own spectrum, a pause keeps what a
+ * pass has counted, and a new start clears it.
  */
 #include "link/LearnAnalyser.h"
 #include "support/Signals.h"
@@ -13,14 +14,37 @@
 {
 using namespace kv3;
 
-// Feeds the signal in blocks of the given size, with a shorter last block taking the rest, the
-// same buffer as both inputs and a key peak of 0.
+// Feeds an input and a reference of the same length in blocks of the given size, with a shorter
+// last block taking the rest and a key peak of 0.
+void feedPair (LearnAnalyser& analyser, const std::vector<float>& input, const std::vector<float>& reference,
+               bool learning, int block = 512)
+{
+    for (size_t start = 0; start < input.size(); start += (size_t) block)
+    {
+        const int n = (int) std::min ((size_t) block, input.size() - start);
+        analyser.feed (input.data() + start, reference.data() + start, n, learning, 0.0f);
+    }
+}
+
+// Feeds the signal as feedPair does, with the same buffer as both inputs.
 void feedSignal (LearnAnalyser& analyser, const std::vector<float>& x, bool learning, int block = 512)
 {
-    for (size_t start = 0; start < x.size(); start += (size_t) block)
-    {
-        const int n = (int) std::min ((size_t) block, x.size() - start);
-        analyser.feed (x.data() + start, x.data() + start, n, learning, 0.0f);
+    feedPair (analyser, x, x, learning, block);
+}
+
+// Expects every count, level and sum of a pass to be zero; the countdown is left to the caller.
+void expectNothingCounted (const LearnAnalyser& analyser)
+{
+    EXPECT_EQ (analyser.activeFrames(), 0);
+    EXPECT_EQ (analyser.harmonicFrames(), 0);
+    EXPECT_EQ (analyser.harmonicRatioSum(), 0.0);
+    EXPECT_EQ (analyser.loudBlocks(), 0);
+    EXPECT_EQ (analyser.meanSquareSum(), 0.0);
+    EXPECT_EQ (analyser.keyPeakMax(), 0.0f);
+    for (size_t k = 0; k < (size_t) LearnAnalyser::numBins; ++k)
+    {
+        ASSERT_EQ (analyser.powerSpectrumSum()[k].get(), 0.0f) << k;
+        ASSERT_EQ (analyser.weightedSpectrumSum()[k].get(), 0.0f) << k;
     }
 }
 
@@ -44,6 +68,30 @@
     EXPECT_LE (analyser.remainingSamples(), 0);
 }
 
+TEST (LearnAnalyser, APausedPassKeepsItsCountAndGoesOnFromIt)
+{
+    LearnAnalyser analyser;
+    analyser.setSampleRate (48000.0f);
+    analyser.start();
+    // 93.75 Hz is exactly bin 8, and its period of 512 samples fits every hop.
+    feedSignal (analyser, kv3test::sine (93.75, 48000.0, 3072 + 1024 * 10, 0.5f), true);
+    EXPECT_EQ (analyser.activeFrames(), 10);
+    const float summed = analyser.powerSpectrumSum()[8].get();
+    EXPECT_GT (summed, 0.0f);
+
+    const auto fiveHops = kv3test::sine (93.75, 48000.0, 1024 * 5, 0.5f);
+    const auto framesBefore = analyser.framesAnalysed();
+    feedSignal (analyser, fiveHops, false);
+    EXPECT_EQ (analyser.framesAnalysed() - framesBefore, 5u) << "a pause still analyses frames";
+    EXPECT_EQ (analyser.activeFrames(), 10);
+    EXPECT_EQ (analyser.remainingSamples(), 229760); // 240000 - 10 × 1024
+    EXPECT_EQ (analyser.powerSpectrumSum()[8].get(), summed);
+
+    feedSignal (analyser, fiveHops, true);
+    EXPECT_EQ (analyser.activeFrames(), 15);
+    EXPECT_EQ (analyser.remainingSamples(), 224640); // 240000 - 15 × 1024
+}
+
 TEST (LearnAnalyser, CountdownStopsAtZeroWhileLearningGoesOn)
 {
     LearnAnalyser analyser;
@@ -53,6 +101,13 @@
     feedSignal (analyser, kv3test::sine (100.0, 48000.0, 48000 * 8, 0.5f), true, 4096);
     // Eight seconds exceed the five-second goal, and the count stays at zero.
     EXPECT_EQ (analyser.remainingSamples(), 0);
+
+    // A new start gives the full goal again and keeps nothing of the spent pass.
+    const auto framesBefore = analyser.framesAnalysed();
+    analyser.start();
+    EXPECT_NE (analyser.framesAnalysed(), framesBefore) << "readers must see that the sums changed";
+    EXPECT_EQ (analyser.remainingSamples(), 240000);
+    expectNothingCounted (analyser);
 }
 
 TEST (LearnAnalyser, SilenceAndQuietFramesNeverCountDown)
@@ -61,6 +116,7 @@
     analyser.setSampleRate (48000.0f);
     analyser.start();
     feedSignal (analyser, std::vector<float> (48000 * 6, 0.0f), true);
+    expectNothingCounted (analyser);
     feedSignal (analyser, kv3test::sine (100.0, 48000.0, 48000, 0.0005f), true); // about -69 dB RMS
     EXPECT_EQ (analyser.activeFrames(), 0);
     EXPECT_EQ (analyser.remainingSamples(), 240000);
@@ -86,7 +142,29 @@
     // a unit sine through a Hann window normalised to sum 4096 gives 4096 / 2 at its bin
     EXPECT_NEAR (spectrum[bin].get(), 0.5f, 0.01f);
     EXPECT_EQ (analyser.activeFrames(), 0) << "outside a pass nothing is summed";
-    EXPECT_EQ (analyser.powerSpectrumSum()[bin].get(), 0.0f);
+    expectNothingCounted (analyser);
+}
+
+TEST (LearnAnalyser, ReferenceSpectrumFollowsItsOwnSignal)
+{
+    LearnAnalyser analyser;
+    analyser.setSampleRate (48000.0f);
+    const auto& input = analyser.inputSpectrum();
+    const auto& reference = analyser.referenceSpectrum();
+    // 1500 Hz is bin 128 and 3000 Hz is bin 256; a sine reads half its amplitude at its bin.
+    const auto low = kv3test::sine (1500.0, 48000.0, 48000, 1.0f);
+    const auto high = kv3test::sine (3000.0, 48000.0, 48000, 0.5f);
+    feedSignal (analyser, low, false);
+    EXPECT_NEAR (reference[128].get(), 0.5f, 0.01f) << "a shared buffer shows in both spectra";
+
+    feedPair (analyser, low, high, false);
+    EXPECT_NEAR (reference[256].get(), 0.25f, 0.01f);
+    EXPECT_LT (reference[128].get(), input[128].get()) << "the shared tone fades from the reference";
+    EXPECT_NEAR (input[128].get(), 0.5f, 0.01f);
+    EXPECT_LT (input[256].get(), input[128].get() * 0.01f) << "the reference stays out of the input";
+
+    feedSignal (analyser, low, false);
+    EXPECT_NEAR (reference[128].get(), 0.5f, 0.01f) << "the reference shares the input again";
 }
 
 TEST (LearnAnalyser, LoudBlocksAndKeyPeaksAreMeasuredWhileLearning)
@@ -102,9 +180,14 @@
     analyser.feed (x.data(), x.data(), 480, true, 0.2f);
     const std::vector<float> quiet (480, 0.0001f);
     analyser.feed (quiet.data(), quiet.data(), 480, true, 0.0f);
+    // A loud reference does not make a quiet input count, nor does a loud block without learning.
+    analyser.feed (quiet.data(), x.data(), 480, true, 0.0f);
+    analyser.feed (x.data(), x.data(), 480, false, 0.9f);
     EXPECT_EQ (analyser.loudBlocks(), 2);
     EXPECT_NEAR (analyser.meanSquareSum(), 2 * 0.125, 1e-3);
     EXPECT_FLOAT_EQ (analyser.keyPeakMax(), 0.3f);
+    analyser.start();
+    expectNothingCounted (analyser);
 }
 
 TEST (LearnAnalyser, HarmonicRatioOfAPureToneIsOneAndOfARichToneHigher)
